In the scheme editor, what the three special modes of numbers and identifiers mean is spelled out in several places. Flags and token lists come from kSpecialRules, but the checkbox captions, popup kind, left label, and the number option's caption and flag are chosen by separate mode comparisons. The option's flag is even chosen twice, once when it is clicked and once when it is shown, and the two could drift apart. Describe each mode in one place and have the page code read it from there. Captions, labels, popups and stored flags must stay exactly as they are.

The special modes already have a table. kSpecialRules has one row per SpecialMode, and each row holds the flag and the token list for numbers and for identifiers. SpecialFlag and SpecialList index it. However, the table describes only half of what a mode is. The rest is in UpdateSpecialModes, as a local kBoxCaptions array and a series of conditional expressions on mode.

The part that bothers me most is the number option. Its click handler writes UseMultipleNumSuffixes when the group is in suffix mode and UsePSNumComposition otherwise. UpdateSpecialModes repeats the same condition to decide which flag the box displays, and a comment there says the choice is made as in the click handler. If only one of the two conditions changed, the box would show one flag and write another, and the compiler would not object.

kBoxCaptions has a milder form of the same weakness. It is a second array indexed by mode, so its order has to match kSpecialRules and the radio items, yet nothing near it says so. The popup kind and the left label are compared separately again, one against kPrefixSuffix and the other against kSuffix. To learn what suffix mode does, a reader has to evaluate each of these expressions in turn.

I therefore widen SpecialRules so that a row carries everything that depends on the mode: the checkbox caption, the popup kind, the left label, and the option's flag and caption. The choice between numbers and identifiers becomes two small member functions, Flag and List, because those are the only fields that come in pairs. The other fields are the same for both pages today, so duplicating them per page would only add repetition.

Every place that needs a row starts from a radio group, so a helper named RulesOf takes the group and returns its row, using ModeOf for the index. This also removes the need for the remark that mode must be 0 to 2. SpecialFlag and SpecialList accept any int and rely on their callers to pass a ModeOf result, while RulesOf does the conversion itself. With that, the two older functions have no purpose left and I drop them.

One alternative is to add a third function beside SpecialFlag, say one that returns the option's flag for a mode. That would cure the duplicated condition, but the captions, label and popup would stay scattered, and the file would have both a table and a set of functions describing the same modes. Another is to share a routine between the click handler and UpdateSpecialModes through a new member of the form. That needs a declaration in the class, which is too much for a choice that only depends on the mode.

Prefix mode needs care, because the option is hidden there but is still filled. The present conditions treat every mode except suffix alike, so in prefix mode the hidden box gets the caption "use &composition of P && S" and the state of UsePSNumComposition. I put exactly those values in the prefix row instead of leaving it blank, and a comment in the struct explains why. The visibility test remains a comparison with kPrefix, since it is one condition in one place and a Boolean column would not make it clearer.

Take the number page with its group at ItemIndex 1. At present mode is 1, so the box caption is kBoxCaptions[1], "with suffix&es", the popup is Text because 1 is not kPrefixSuffix, the left label is "Suffix:", and the option shows "multiple suffixes allo&wed" with the state of UseMultipleNumSuffixes. With the wider table, RulesOf returns the second row, which holds those same five values together with UseSuffixedNumbers and NumSuffixes. A click on the option reads optionFlag from that same row, so it writes UseMultipleNumSuffixes as it does now.

Now take a group with no selection, where ItemIndex is -1. ModeOf turns that into kPrefix, and today the result is the caption "with prefix&es", the Text popup and the label "Prefix:", with the option hidden. RulesOf goes through ModeOf as well, so it returns the first row, with the same three values. An index above kPrefixSuffix ends in the first row in the same way, so no index can reach past the end of the array.

Timing matters too, because the handlers and the token getter read the mode when they run, not when they are built. I keep that by calling RulesOf(group) inside each lambda and not capturing a row. Capturing the row in BuildSpecialMode would tie the checkbox and the list to prefix mode for good. Inside UpdateSpecialModes a local reference is safe, because the row is a constant with static lifetime and the function works on one mode per group anyway.

As for types, the new text fields are StringView, which kBoxCaptions already uses in a constexpr array, so the table can stay constexpr. The left label is a String in TTokenListRules, and assigning a view to it copies the text, just as assigning the literal does. The order of the steps in UpdateSpecialModes is unchanged: caption before checked state for the box, popup and label before Reload for the list, and visibility, caption and checked state for the option.

A test should pin the full set of visible values for each of the three modes on the number page: the box caption, the list's popup kind and left label, the option's visibility and caption, and the flag that a click on the option sets in the block. The most useful check clicks the option in suffix mode and in prefix-and-suffix mode, switches the group away and back, and expects the box to show what was written. The identifier page needs the same check for its box caption, flag and list. All of these expectations hold under the present code as well, which is the point, since nothing a user sees or a scheme stores should differ.

@@ -15,38 +15,47 @@
 // The three special modes of numbers and identifiers, in the group's order.
 enum SpecialMode { kPrefix, kSuffix, kPrefixSuffix };
 
-// What each mode switches and lists, for numbers and for identifiers.
+// What each mode switches, lists and shows, for numbers and for identifiers.
 struct SpecialRules {
   // The flag each mode switches, one for numbers and one for identifiers.
   TBlockFlag numberFlag, identFlag;
   TTokenList numberList, identList;
+  // The caption of the mode's checkbox, and the popup that edits its tokens.
+  StringView boxCaption;
+  TPopupKind popup;
+  StringView leftLabel;
+  // What the number option switches and says. Prefix mode hides the option, but the hidden box
+  // is still filled, from the composition flag.
+  TBlockFlag optionFlag;
+  StringView optionCaption;
+
+  TBlockFlag Flag(bool numbers) const { return numbers ? numberFlag : identFlag; }
+  TTokenList List(bool numbers) const { return numbers ? numberList : identList; }
 };
 // Indexed by SpecialMode, so the rows must stay in the order of the radio items set in
 // BuildSpecialMode.
 constexpr std::array<SpecialRules, 3> kSpecialRules{{
     {TBlockFlag::UsePrefixedNumbers, TBlockFlag::UsePrefixedIdentifiers, TTokenList::NumPrefixes,
-     TTokenList::IdentPrefixes},
+     TTokenList::IdentPrefixes, U"with prefix&es", TPopupKind::Text, U"Prefix:",
+     TBlockFlag::UsePSNumComposition, U"use &composition of P && S"},
     {TBlockFlag::UseSuffixedNumbers, TBlockFlag::UseSuffixedIdentifiers, TTokenList::NumSuffixes,
-     TTokenList::IdentSuffixes},
+     TTokenList::IdentSuffixes, U"with suffix&es", TPopupKind::Text, U"Suffix:",
+     TBlockFlag::UseMultipleNumSuffixes, U"multiple suffixes allo&wed"},
     {TBlockFlag::UsePrefixedSuffixedNumbers, TBlockFlag::UsePrefixedSuffixedIdentifiers,
-     TTokenList::NumPrefixesSuffixes, TTokenList::IdentPrefixesSuffixes},
+     TTokenList::NumPrefixesSuffixes, TTokenList::IdentPrefixesSuffixes,
+     U"with prefix&es and suffixes", TPopupKind::PrefixPair, U"Prefix:",
+     TBlockFlag::UsePSNumComposition, U"use &composition of P && S"},
 }};
-
-// mode must be 0 to 2; callers pass ModeOf's result, which is always in that range.
-TBlockFlag SpecialFlag(bool numbers, int mode) {
-  const SpecialRules& rules = kSpecialRules[static_cast<std::size_t>(mode)];
-  return numbers ? rules.numberFlag : rules.identFlag;
-}
-
-TTokenList SpecialList(bool numbers, int mode) {
-  const SpecialRules& rules = kSpecialRules[static_cast<std::size_t>(mode)];
-  return numbers ? rules.numberList : rules.identList;
-}
 
 // No selection (-1) or any index above kPrefixSuffix counts as prefix mode. For example, ItemIndex
 // -1 gives kPrefix.
 int ModeOf(const TControl& group) {
   return group.ItemIndex() < 0 || group.ItemIndex() > kPrefixSuffix ? kPrefix : group.ItemIndex();
+}
+
+// The row of the mode the group shows now. Handlers call it at each use, since the mode changes.
+const SpecialRules& RulesOf(const TControl& group) {
+  return kSpecialRules[static_cast<std::size_t>(ModeOf(group))];
 }
 
 }  // namespace
@@ -233,7 +242,7 @@
   // was skipped.
   box.OnClick = [this, &box, &group, numbers](TControl&) {
     if (TSyntaxBlock* block = CurrentBlock(); block && !m_loading)
-      block->Set(SpecialFlag(numbers, ModeOf(group)), box.Checked());
+      block->Set(RulesOf(group).Flag(numbers), box.Checked());
     UpdateEnabling();
   };
   if (numbers) {
@@ -242,9 +251,7 @@
     // composition. The option is hidden in prefix mode.
     option.OnClick = [this, &option, &group](TControl&) {
       if (TSyntaxBlock* block = CurrentBlock(); block && !m_loading)
-        block->Set(ModeOf(group) == kSuffix ? TBlockFlag::UseMultipleNumSuffixes
-                                            : TBlockFlag::UsePSNumComposition,
-                   option.Checked());
+        block->Set(RulesOf(group).optionFlag, option.Checked());
       UpdateEnabling();
     };
   }
@@ -253,7 +260,7 @@
   // collection.
   rules.tokens = [this, &group, numbers]() -> TCollection* {
     TSyntaxBlock* block = CurrentBlock();
-    return block ? &block->List(SpecialList(numbers, ModeOf(group))) : nullptr;
+    return block ? &block->List(RulesOf(group).List(numbers)) : nullptr;
   };
   // Items are drawn with the integer-number attribute for numbers and the identifier attribute for
   // identifiers, or kNoAttr when no block is current.
@@ -300,27 +307,24 @@
 // PrefixPair popup.
 void TSyntaxEdForm::UpdateSpecialModes() {
   const TSyntaxBlock* block = CurrentBlock();
-  static constexpr std::array<StringView, 3> kBoxCaptions{U"with prefix&es", U"with suffix&es",
-                                                          U"with prefix&es and suffixes"};
   for (const bool numbers : {true, false}) {
     const std::string suffix = numbers ? "Numbers" : "Idents";
-    const int mode = ModeOf(FindControl<TRadioGroup>("rgpPS" + suffix));
+    const SpecialRules& rules = RulesOf(FindControl<TRadioGroup>("rgpPS" + suffix));
     auto& box = FindControl<TCheckBox>("chxPS" + suffix);
-    box.SetCaption(kBoxCaptions[static_cast<std::size_t>(mode)]);
-    box.SetChecked(block && block->Has(SpecialFlag(numbers, mode)));
+    box.SetCaption(rules.boxCaption);
+    box.SetChecked(block && block->Has(rules.Flag(numbers)));
     TTokenListBinding& list = TokenList(numbers ? "lbxDlmtrsPSNum" : "lbxDlmtrsPSIdent");
-    list.Rules().popup = mode == kPrefixSuffix ? TPopupKind::PrefixPair : TPopupKind::Text;
-    list.Rules().leftLabel = mode == kSuffix ? U"Suffix:" : U"Prefix:";
+    list.Rules().popup = rules.popup;
+    list.Rules().leftLabel = rules.leftLabel;
     list.Reload();
   }
   auto& option = FindControl<TCheckBox>("chxPSNumOption");
-  const int mode = ModeOf(FindControl<TRadioGroup>("rgpPSNumbers"));
-  // The option's caption and flag are chosen as in its click handler.
-  option.SetVisible(mode != kPrefix);
-  option.SetCaption(mode == kSuffix ? U"multiple suffixes allo&wed"
-                                    : U"use &composition of P && S");
-  option.SetChecked(block && block->Has(mode == kSuffix ? TBlockFlag::UseMultipleNumSuffixes
-                                                        : TBlockFlag::UsePSNumComposition));
+  const auto& group = FindControl<TRadioGroup>("rgpPSNumbers");
+  // The option's click handler writes the flag of this same row.
+  const SpecialRules& rules = RulesOf(group);
+  option.SetVisible(ModeOf(group) != kPrefix);
+  option.SetCaption(rules.optionCaption);
+  option.SetChecked(block && block->Has(rules.optionFlag));
 }
 
 // ---- Enabling -------------------------------------------------------------------------
